The limits on waiting for the stand-in process are fixed by the calling test: `readLine`, `command` and `wait` give up after the milliseconds passed in, and the destructor allows a killed child 5 s. On a slow machine or in an instrumented build, a healthy stand-in can miss those limits and a test fails for no real reason. Let whoever runs the tests lengthen these limits with an environment variable, `STANDIN_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must leave the limits as they are; any other value should be reported on standard error and ignored.

Both `readLine` and `wait` build their deadline in the same way, as `Clock::now()` plus `timeoutMs` taken literally. The destructor has its own fixed limit, the 5000 ms passed to `WaitForSingleObject` after `TerminateProcess`. None of these numbers depends on the machine the tests run on, so someone with a slow build can only get more time by changing and recompiling code.

The defaults are 10000 ms, and the protocol tests mostly rely on them, calling `command` and `readLine` without a timeout. Raising the defaults would help the slow case, but it would also make a run with a hung stand-in slower to fail on every ordinary machine. It would do nothing for a caller that passes its own number either. How slow the machine is belongs to the environment of the run, so an environment variable is the right place for it, and the class interface can stay as it is.

I want a multiplier rather than a replacement value in milliseconds. A test that passes a short timeout and one that passes a long timeout have chosen them relative to each other, and a multiplier keeps that relation. It also keeps zero at zero: a caller that passes 0 to look at the output without waiting still gets a deadline of now, whatever the factor is. A negative timeout stays negative, so its deadline is still in the past.

The scaling should sit in one helper, `scaledTimeout`, with a small `deadlineAfter` on top of it for the two functions that compare against `Clock::now()`. `command` has a timeout parameter too, but it hands that to `readLine`, so it must not scale the value itself; otherwise a factor of 3 would turn into 9. The destructor needs a duration instead of a time point, so it calls `scaledTimeout(5000)` directly and converts the count to `DWORD`. With the largest factor that is 500000, which fits easily.

Two examples show the effect. With `STANDIN_TIMEOUT_FACTOR` set to 3, a `readLine()` with the default 10000 gets a deadline 10 s away under the present code and 30 s away under the new code, and the destructor's limit goes from 5000 to 15000 ms. With the variable set to `2.5`, the present code ignores it silently, as it would any variable. The new code parses the 2, sees that parsing stopped before the end of the text, prints one message to standard error, and uses factor 1, so the deadline remains 10 s away.

Refusing partial numbers matters because quietly taking 2 from `2.5`, or 3 from `3x`, would leave the person running the tests with a different limit from the one they think they set. `std::from_chars` suits this: it does not skip leading spaces, does not depend on the locale, and returns where it stopped. The file already uses `std::optional`, so the C++17 header is available. The range check then rejects 0 and negative values, which would make the deadlines expire at once. The upper bound of 100 turns the default into 1000 s, which is generous while still letting a stuck run end.

I read the variable with `GetEnvironmentVariableA` because the file already talks to Win32 directly, and `std::getenv` draws a deprecation warning from the Microsoft compiler. The call returns 0 when the variable is unset or empty, and both cases mean factor 1 with no message. When the value does not fit the buffer, it returns the size it would need, which is larger than the buffer, so a length check separates that case and sends it to the same error message as other bad values.

The factor is held in a function-local static, so it is read at the first limit that needs it and a bad value is reported once instead of on every line read. That also means changing the variable in the middle of a run has no effect, which is acceptable for a setting of the whole run. The multiplication happens on `std::chrono::milliseconds`, whose count is 64 bits wide with this compiler, so even a very large `int` timeout times 100 does not overflow.

Some times should stay unscaled. The 0 ms check in the destructor only asks whether the child has already exited, and the 1 ms wait in the loop of `wait` is a polling step, not a limit. Numbers inside a command text, such as the 5000 in `wait clients 0 5000`, are probably limits that the stand-in applies itself, and they go to it as written.

A test would have to set the variable before the first wait in its process, because of the static. The useful cases are unset, 1, 100, and the rejected values 0, 101 and `2.5`, each measured with a short timeout against a stand-in that has nothing to say. With the variable unset, the existing protocol tests keep the limits they have today.

@@ -1,6 +1,8 @@
 #include "standin_process_win.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,47 @@
     *ourEnd = childReads ? write : read;
     SetHandleInformation(*ourEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Set by whoever runs the tests, to lengthen the deadlines where the stand-in is slow to answer,
+// such as on a loaded machine or in an instrumented build.
+const char kTimeoutFactorVariable[] = "STANDIN_TIMEOUT_FACTOR";
+// The default of 10 s becomes 1000 s at most, so a run that is stuck still ends.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable gives 1. So does a value that is not a whole number in range, but
+// that one is reported, or the deadlines would stay short without a hint why.
+int readTimeoutFactor()
+{
+    char text[16];
+    // For a value that does not fit, this returns the size needed, which is more than sizeof text.
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    if (length == 0)
+        return 1;
+    if (length < sizeof text) {
+        const char *end = text + length;
+        int factor = 0;
+        const auto parsed = std::from_chars(text, end, factor);
+        // The number must be the whole text, so "2.5" is refused rather than taken as 2.
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+            return factor;
+    }
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d\n", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor);
+    return 1;
+}
+
+// A timeout of 0 stays 0, so a caller that only wants to look still does not wait.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + scaledTimeout(timeoutMs);
 }
 
 } // namespace
@@ -79,11 +122,11 @@
 
 StandinProcess::~StandinProcess()
 {
-    // A child that has already exited is left alone; otherwise it is killed and given up to 5 s to
-    // go before its handle is closed.
+    // A child that has already exited is left alone; otherwise it is killed and given up to 5 s,
+    // times the timeout factor, to go before its handle is closed.
     if (process_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, static_cast<DWORD>(scaledTimeout(5000).count()));
     }
     for (HANDLE h : {process_, input_, output_})
         if (h)
@@ -98,7 +141,8 @@
 
 std::optional<std::string> StandinProcess::readLine(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor is applied here for command as well, which passes its timeout on unscaled.
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Complete lines are handed out before anything else, so lines already buffered still
         // arrive after the output has ended or the deadline has passed.
@@ -145,7 +189,7 @@
 
 int StandinProcess::wait(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // The 1 ms wait doubles as the pause between polls.
     while (WaitForSingleObject(process_, 1) != WAIT_OBJECT_0) {
         if (Clock::now() >= deadline)
